The resent-batch tests spell out the same things more than once. The "sync" request envelope, the loops that build numbered rows, and the wait for the terminal to hold the database's write lock each appear in both tests with small variations. A reader has to compare the copies to see what differs between the two scenarios, and a change to the message shape has to be made twice. Each test should state just what is particular to it: its tables, row counts and request id. The messages sent and the conditions checked must stay the same.

The two tests here tell different stories. One kills a terminal in the middle of a batch and sends the batch again; the other asks a terminal to quit while it applies one. The stories are short, but much of each body is preparation, and most of that preparation is the same in both. I want the bodies to read as the scenario, with the shared preparation written once.

The first repetition is the rows. There are three loops: one for the orders of the crash test, one for the orders of the quit test and one for its shifts. Each declares a QJsonArray, counts `i` upwards, appends an object whose uuid is a letter, a dash and `i`, and sets both `created_at` and `updated_at` to 1000. The real differences are the letter, the count and one or two fields: the crash test's orders carry `number` as text, the quit test's orders carry no number, and the shifts carry `type` and an integer `number`.

The second repetition is the request itself. Both tests write out an object with `type` "request", `cmd` "sync", a request id, `from` "pk-sender", and a payload that holds the tables under `data`. The crash test stores it in `batch` because it sends it twice, while the quit test passes it straight to `send`. Only the request id and the tables differ, yet the nesting of payload, data and table name has to be read carefully in both places to be sure of that.

The third repetition is the wait. Both tests poll `writeLocked` on "point.db" in the terminal's folder, bounded by `kWait`. The crash test explains why this works: the terminal holds the write lock from the first read of the batch to its commit. The quit test relies on the same fact but mentions it only in passing, in its remark on the table order. The explanation belongs to the wait, so it should sit where the wait is defined.

There is also a smaller awkwardness in `answerTo`. It takes a `from` position with a default of 0 and hands it on to `RawWebSocket::waitFor`. The one question the tests put to it, the answer to "big-1", does not give a position. `waitFor` has the same default of 0 for that argument, so I can drop the parameter and the search still starts at the first message received. That leaves a signature that says exactly what is asked: the response to this request id on this link.

For the rows I choose one function, `makeRows`, that takes the uuid prefix, the count and a callable returning the remaining fields for a given index. It adds the uuid and the two times itself. One builder per table would leave the loop written several times, and a builder for orders would need a flag for whether they have a number. Always adding the number to orders would be simpler still, but it would change what the quit test sends, and a tidy-up should not do that.

The callable is a `std::function<QJsonObject(int)>`. `RawWebSocket::waitFor` already takes its matcher as a `std::function`, so this follows the style of the test support code, and a template would gain nothing worth having. Its cost is one indirect call per row, which is small next to building the JSON object. The file then needs `<functional>` itself, instead of relying on a support header to bring it in.

A concrete case for the crash test is index 0. Today the loop produces an object with uuid "o-0", status "new", number "0" as a string, and both times 1000. With `makeRows`, the callable returns status "new" and number "0", and the function inserts uuid "o-0" and both times as 1000. The fields are inserted in a different order, but QJsonObject keeps its members sorted by key, so the two objects are equal and serialise to the same text.

The shifts are the other case to check, because their number is not text. For index 49, the last of the 50, the present loop gives uuid "p-49", type "personal", number 49 as an integer and both times 1000. The new callable passes `i` to the JSON value directly, without `QString::number`, so the number stays an integer. Merging the two forms of `number` would be an easy mistake here, and leaving that field to each test avoids it.

For the request I add `syncRequest`, which takes the request id and the object that maps table names to rows. The quit test passes an object with "order" and "shift", the crash test one with only "order". I keep the tables as an argument and do not let the function know any table name, because which tables a batch holds is part of each scenario. The quit test's remark about name order, with the orders holding the lock and the shifts after them, therefore stays beside the object it describes.

For the wait I add `waitUntilApplying`, which takes the terminal's folder, forms the path of "point.db" and polls `writeLocked` until it is true or `kWait` has passed. It returns the bool from `QTest::qWaitFor`, so each test keeps its own `QVERIFY` around it. Putting the `QVERIFY` inside the function would be worse: on failure it would return from the helper only, and the test would go on to kill or quit a terminal that was never seen applying anything.

The moment at which each test proceeds does not move. In the crash test the link is joined, the batch is sent, the lock is awaited and then the terminal is killed. In the quit test the lock is awaited and then `quit` is called. The path was computed once in the first test and on every poll in the second; the shared function computes it once, and the path is the same string every time. The upper bound remains `kWait` in both.

I leave some repetition alone on purpose. Joining the link and verifying it takes two lines, and hiding the `QVERIFY` would bring back the problem described above. I also keep the `kRows / 4` and 50 counts at the call sites, because the size of each table is something a reader of the quit test wants to see there.

No new test case is needed, since these functions exist only to serve the two tests, and those tests exercise them fully. What has to hold is that the same requests go out: "big-1" with `kRows` numbered orders, and "quit-1" with a quarter as many unnumbered orders and 50 shifts. The checks on the answer's status, the order count and the exit code keep their meaning. If the envelope were built wrongly, the terminal would probably never take the write lock, and the wait in either test would fail.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,13 +42,38 @@
     return link;
 }
 
-QJsonObject answerTo(RawWebSocket &link, const QString &requestId, qsizetype from = 0)
+// `count` rows of one table: the uuids are "<prefix>-0", "<prefix>-1" and so on, the times are
+// the same in every row, and `fields` gives the rest of the row with the index it is passed.
+QJsonArray makeRows(const QString &prefix, int count, const std::function<QJsonObject(int)> &fields)
+{
+    QJsonArray rows;
+    for (int i = 0; i < count; ++i) {
+        QJsonObject row = fields(i);
+        row.insert(QStringLiteral("uuid"), prefix + QLatin1Char('-') + QString::number(i));
+        row.insert(QStringLiteral("created_at"), 1000);
+        row.insert(QStringLiteral("updated_at"), 1000);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// A "sync" request carrying `data`: the rows of each table under the table's name.
+QJsonObject syncRequest(const QString &requestId, const QJsonObject &data)
+{
+    return QJsonObject{{"type", "request"},
+                       {"cmd", "sync"},
+                       {"request_id", requestId},
+                       {"from", "pk-sender"},
+                       {"payload", QJsonObject{{"data", data}}}};
+}
+
+QJsonObject answerTo(RawWebSocket &link, const QString &requestId)
 {
     return link.waitFor(
         [requestId](const QJsonObject &m) {
             return m.value("type") == QLatin1String("response") && m.value("request_id") == requestId;
         },
-        kWait, from);
+        kWait);
 }
 
 // True while some connection holds the database file's write lock.
@@ -71,6 +97,14 @@
     return locked;
 }
 
+// Waits until the terminal on `dir` is applying a batch: it holds the write lock from the first
+// read of the batch to its commit. False when that did not happen within kWait.
+bool waitUntilApplying(const QString &dir)
+{
+    const QString file = QDir(dir).filePath(QStringLiteral("point.db"));
+    return QTest::qWaitFor([&] { return writeLocked(file); }, kWait);
+}
+
 } // namespace
 
 class TestResentBatch : public QObject
@@ -87,24 +121,15 @@
         auto t = std::make_unique<TerminalProcess>(buildPath(VT_TEST_TERMINAL_BIN));
         QVERIFY(t->start(dir, QStringLiteral("u-t"), 1, freeTcpPort(), discovery));
 
-        QJsonArray rows;
-        for (int i = 0; i < kRows; ++i) {
-            rows.append(QJsonObject{{"uuid", QStringLiteral("o-%1").arg(i)},
-                                    {"status", "new"},
-                                    {"number", QString::number(i)},
-                                    {"created_at", 1000},
-                                    {"updated_at", 1000}});
-        }
-        const QJsonObject batch{{"type", "request"},      {"cmd", "sync"},
-                                {"request_id", "big-1"},  {"from", "pk-sender"},
-                                {"payload", QJsonObject{{"data", QJsonObject{{"order", rows}}}}}};
+        const QJsonArray orders = makeRows(QStringLiteral("o"), kRows, [](int i) {
+            return QJsonObject{{"status", "new"}, {"number", QString::number(i)}};
+        });
+        const QJsonObject batch = syncRequest(QStringLiteral("big-1"), QJsonObject{{"order", orders}});
 
         auto link = joinAsPeer(t->port());
         QVERIFY(link);
         link->send(batch);
-        // The terminal holds the write lock from the first read of the batch to its commit.
-        const QString file = QDir(dir).filePath(QStringLiteral("point.db"));
-        QVERIFY(QTest::qWaitFor([&] { return writeLocked(file); }, kWait));
+        QVERIFY(waitUntilApplying(dir));
         t->kill();
         link.reset();
 
@@ -125,22 +150,17 @@
         const QString dir = m_root.filePath(QStringLiteral("q"));
         TerminalProcess t(buildPath(VT_TEST_TERMINAL_BIN));
         QVERIFY(t.start(dir, QStringLiteral("u-q"), 1, freeTcpPort(), freeUdpPort()));
-        QJsonArray orders;
-        for (int i = 0; i < kRows / 4; ++i) {
-            orders.append(QJsonObject{{"uuid", QStringLiteral("o-%1").arg(i)}, {"status", "new"}, {"created_at", 1000},
-                                      {"updated_at", 1000}});
-        }
-        QJsonArray shifts;
-        for (int i = 0; i < 50; ++i) {
-            shifts.append(QJsonObject{{"uuid", QStringLiteral("p-%1").arg(i)}, {"type", "personal"}, {"number", i},
-                                      {"created_at", 1000}, {"updated_at", 1000}});
-        }
+        const QJsonArray orders = makeRows(QStringLiteral("o"), kRows / 4, [](int) {
+            return QJsonObject{{"status", "new"}};
+        });
+        const QJsonArray shifts = makeRows(QStringLiteral("p"), 50, [](int i) {
+            return QJsonObject{{"type", "personal"}, {"number", i}};
+        });
         auto link = joinAsPeer(t.port());
         QVERIFY(link);
         // Tables go in name order: the orders hold the write lock, the shifts come after them.
-        link->send({{"type", "request"}, {"cmd", "sync"}, {"request_id", "quit-1"}, {"from", "pk-sender"},
-                    {"payload", QJsonObject{{"data", QJsonObject{{"order", orders}, {"shift", shifts}}}}}});
-        QVERIFY(QTest::qWaitFor([&] { return writeLocked(QDir(dir).filePath(QStringLiteral("point.db"))); }, kWait));
+        link->send(syncRequest(QStringLiteral("quit-1"), QJsonObject{{"order", orders}, {"shift", shifts}}));
+        QVERIFY(waitUntilApplying(dir));
         QVERIFY(t.quit(kWait));
         QCOMPARE(t.exitCode(), 0);
     }
